The grid tests leave much of the ds_grid family unproven. Most region checks read back only a few chosen cells, so a change that lands in the wrong cell can pass. Several built-ins, such as ds_grid_add_disk, ds_grid_multiply_disk, ds_grid_multiply_grid_region, ds_grid_height and the disk minimum and mean, are not called at all.

Cover these with known inputs and compare the full grid contents where cells change. Include overlapping moves in both axes, grids of unequal sides for resizing and the text form, sorting by a middle column, and the missing invalid-handle reports.

The weakness is in how the tests look at a grid after an operation. In the rectangle test the last step is a ds_grid_multiply_region that lies wholly outside, and it is judged by one read of cell (2,2), which must still be 1. If that call had zeroed any other cell, this read would not show it. The cell reads before it cover only column 0, at (0,0) and (0,2).

A worked example makes the gap clear. After the region set and the add of 2 to column 0, the 3 x 3 grid should hold 2 0 0 in row 0 and 3 1 1 in rows 1 and 2. Suppose the add also spilled into (1,1) and made it 3. The present lines read (0,0) as 2, (0,2) as 3 and (2,2) as 1, so they pass. Comparing the whole grid with "2 0 0/3 1 1/3 1 1/" fails at once and prints where the wrong value sits.

So the first thing I need is a way to read all the cells as one text. Mask already does something close, but it prints "." for real 0 and "#" for anything else, so it cannot tell 2 from 3. I keep Mask, since it suits the question of which cells a shape covers, and I add Cells beside it, which prints the values themselves. Reals print as numbers, strings as their text, and any other kind as "?", so an undefined cell cannot pass for a number.

The second need is a short way to build a grid with distinct values. Setting cells one by one takes a line per cell, which encourages tiny grids or grids full of one value. GridOf takes the rows as nested braces and writes them through ds_grid_set, so the grid is still built by the built-ins. I use nested std::initializer_list rather than vectors, because Call already takes its arguments that way and a Val converts from a number or a text. The lists live until the call returns, which is all GridOf needs.

For disks I want two kinds of evidence. One is exact values: on a grid holding 1 to 9, adding 10 in the disk at (1,1) with radius 1 must change 2, 4, 5, 6 and 8 and leave the corners. The result is "1 12 3/14 15 16/7 18 9/". The other is agreement: set, add and multiply must cover the same cells for the same disk, including a centre outside the grid and one at 1e300.

Multiplying needs a small trick for that comparison, because a grid of zeros hides it. I clear the grid to 1, multiply the disk by 3, then add -1 to every cell. Covered cells end at 2 and the rest at 0, so Mask gives a picture that can be compared directly with the one from ds_grid_set_disk.

Copies within one grid are the riskiest part of this family. The self-copy next to the new tests adds a 2 x 1 grid onto itself in place, which cannot reveal a wrong visiting order between rows. The declaration of Grid_Operation promises that its visiting order makes such a copy an overlapping move. I therefore move a 2 x 2 block of a 3 x 3 grid one step in each of the eight directions. Moving the block at (0,0) down one row must give "1 2 3/1 2 6/4 5 9/". A copy that visited the upper row first would put 1 2 into the bottom row instead of 4 5.

Grid-to-grid arithmetic gets its own test with a 3 x 2 source and a 2 x 3 destination, so a swapped width and height cannot cancel out. The multiply lands on rows 1 and 2, the add on rows 0 and 1, the set on one cell, and a last multiply uses a negative destination. I keep every far edge inside the destination, because I have no firm statement of what happens beyond it. The source is compared at the end, since it must not change.

For the disk statistics I put the extreme values in the corners. The disk at (1,1) with radius 1 sees 2, 4, 10, 6 and 8, so its sum is 30, its mean 6, its maximum 10 and its minimum 2. The corners hold 100, -50, 70 and 30, so a routine that used the bounding box would answer 100 and -50. An empty disk gives real 0 for sum and mean and leaves the result undefined for maximum and minimum, as the header states. For the zeros I check the kind as well, because an undefined value also has a zero payload.

Resizing is now judged on a grid of fives whose sides are equal, through the mask "##./##./.../". Equal values cannot show that a cell moved. A 3 x 2 grid of 1 to 6 resized to 2 x 3 must read "1 2/4 5/0 0/", whereas merely reinterpreting the same slots would give "1 2/3 4/5 6/". The shuffle is checked only by its sum of 20, so I also look for six distinct values in six cells, which makes the result a true permutation. Sorting by column 1 of three shows that the chosen column is used and that the cells on both sides follow it.

For the text form, the loop over bad texts looks at the width and cell (1,1). I add the whole contents there and a separate round trip of a 3 x 2 grid with a fraction and a negative number. Reading into a larger grid must shrink it, and writing the copy again must give the same text. I do not spell out the encoded text for this grid, because the round trip already pins what matters here.

The access tests have the same blind spot. In debug mode a rejected write at [5,0] on a 5 x 2 grid would, if it were not tested, fall on slot 5, which is cell (0,1). The sum of 9 catches a stray 1, and the full contents also prove that the 9 stays in its own cell. In release mode the dropped writes make no report at all, so the contents are the best evidence that they changed nothing.

The remaining invalid-handle reports go after the ds_grid_width check. The header says each handler reports an invalid handle with the same message and returns with the result as prepared. The prepared value may differ, as ds_grid_width with its 0 shows, so for these built-ins I check the message and make no claim about the result. Grouping them by their argument list keeps each call at the arity the built-in expects.

All the new expectations are small integers, or 2.5, which print exactly at the default stream precision, so the text comparison brings in no rounding. The existing checks stay as they are, because they are still the quickest to read when a single step fails. The only new includes are for the string stream and the initializer lists, and no runner code has to change.

@@ -3,6 +3,8 @@
 // text form, the two strengths of cell access and invalid handles.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,39 @@
     return s;
   }
   Val Get(int g, int x, int y) { return Call("ds_grid_get", {g, x, y}); }
+  // A new grid holding the given rows, which must all have the length of the first.
+  int GridOf(std::initializer_list<std::initializer_list<Val>> rows) {
+    int g = Grid(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+      int x = 0;
+      for (const Val& v : row) {
+        Call("ds_grid_set", {g, x, y, v});
+        x++;
+      }
+      y++;
+    }
+    return g;
+  }
+  // The values of all cells as text: a space between the cells of a row and "/" after each row, so
+  // a 2 x 2 grid of ones reads "1 1/1 1/". Kinds other than reals and strings print as "?".
+  std::string Cells(int g) {
+    std::ostringstream s;
+    for (int y = 0; y < Of(g)->GetHeight(); y++) {
+      for (int x = 0; x < Of(g)->GetWidth(); x++) {
+        const RValue* c = Of(g)->Cell(x, y);
+        if (x > 0) s << ' ';
+        if (c->kind == VALUE_REAL)
+          s << c->val;
+        else if (c->kind == VALUE_STRING)
+          s << Val(*c).Text();
+        else
+          s << '?';
+      }
+      s << '/';
+    }
+    return s.str();
+  }
 };
 
 // At centre (2,2) with radius 1 the five cells of a plus are set, and (1,1), at distance √2 from
@@ -105,6 +140,40 @@
   EXPECT_EQ(Get(g, 0, 2).Num(), 3.0);
   Call("ds_grid_multiply_region", {g, 9, 9, 5, 5, 0});  // wholly outside: nothing
   EXPECT_EQ(Get(g, 2, 2).Num(), 1.0);
+  EXPECT_EQ(Cells(g), "2 0 0/3 1 1/3 1 1/");
+  // Corners (8,1) and (1,-2) clip to columns 1..2 and rows 0..1.
+  Call("ds_grid_multiply_region", {g, 8, 1, 1, -2, 4});
+  EXPECT_EQ(Cells(g), "2 0 0/3 4 4/3 1 1/");
+  Call("ds_grid_add_region", {g, 0, 0, 2, 2, -1});
+  EXPECT_EQ(Cells(g), "1 -1 -1/2 3 3/2 0 0/");
+}
+
+TEST_F(GridTest, DisksAddAndMultiplyTheCellsTheySet) {
+  int g = GridOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  // The plus around (1,1) holds 2, 4, 5, 6 and 8; the corners stay.
+  Call("ds_grid_add_disk", {g, 1, 1, 1, 10});
+  EXPECT_EQ(Cells(g), "1 12 3/14 15 16/7 18 9/");
+  // The centre (3,2) lies outside the grid and reaches only (2,2), at distance 1.
+  Call("ds_grid_multiply_disk", {g, 3, 2, 1, 2});
+  EXPECT_EQ(Cells(g), "1 12 3/14 15 16/7 18 18/");
+  // (0,0) and (1,0) both lie exactly 0.5 from the centre.
+  Call("ds_grid_multiply_disk", {g, 0.5, 0, 0.5, 3});
+  EXPECT_EQ(Cells(g), "3 36 3/14 15 16/7 18 18/");
+
+  const double disks[][3] = {{2, 2, 1}, {2, 2, 2}, {2.5, 2.5, 0.75}, {-1, 0, 1}, {4, 4, 1.5}, {1e300, 0, 1}};
+  for (const auto& d : disks) {
+    int set = Grid(5, 5);
+    int add = Grid(5, 5);
+    int mul = Grid(5, 5);
+    Call("ds_grid_set_disk", {set, d[0], d[1], d[2], 1});
+    Call("ds_grid_add_disk", {add, d[0], d[1], d[2], 1});
+    // Ones times 3 less 1 leaves 2 in the cells the disk covers and 0 in the others.
+    Call("ds_grid_clear", {mul, 1});
+    Call("ds_grid_multiply_disk", {mul, d[0], d[1], d[2], 3});
+    Call("ds_grid_add_region", {mul, 0, 0, 4, 4, -1});
+    EXPECT_EQ(Mask(add), Mask(set)) << d[0] << "," << d[1] << " r " << d[2];
+    EXPECT_EQ(Mask(mul), Mask(set)) << d[0] << "," << d[1] << " r " << d[2];
+  }
 }
 
 // When the kinds differ the cell takes the operand ("a" + 2 gives 2, 2 + "a" gives "a"), and
@@ -167,6 +236,47 @@
   EXPECT_EQ(Get(n, 0, 0).Num(), 6.0);
 }
 
+// A 2 x 2 block of a 3 x 3 grid moves one step in each of the eight directions. The block always
+// overlaps its destination, and the destination must receive the values from before the move.
+TEST_F(GridTest, OverlappingMovesReadTheSourceFirstInEveryDirection) {
+  struct Case {
+    int x, y, xpos, ypos;
+    const char* cells;
+  } cases[] = {
+      {0, 0, 1, 0, "1 1 2/4 4 5/7 8 9/"},  // right
+      {1, 0, 0, 0, "2 3 3/5 6 6/7 8 9/"},  // left
+      {0, 0, 0, 1, "1 2 3/1 2 6/4 5 9/"},  // down
+      {0, 1, 0, 0, "4 5 3/7 8 6/7 8 9/"},  // up
+      {0, 0, 1, 1, "1 2 3/4 1 2/7 4 5/"},  // down and right
+      {1, 1, 0, 0, "5 6 3/8 9 6/7 8 9/"},  // up and left
+      {1, 0, 0, 1, "1 2 3/2 3 6/5 6 9/"},  // down and left
+      {0, 1, 1, 0, "1 4 5/4 7 8/7 8 9/"},  // up and right
+  };
+  for (const Case& c : cases) {
+    int g = GridOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    Call("ds_grid_set_grid_region", {g, g, c.x, c.y, c.x + 1, c.y + 1, c.xpos, c.ypos});
+    EXPECT_EQ(Cells(g), c.cells) << c.x << "," << c.y << " to " << c.xpos << "," << c.ypos;
+    Call("ds_grid_destroy", {g});
+  }
+}
+
+TEST_F(GridTest, GridRegionsCombineCellByCellWithTheDestination) {
+  int source = GridOf({{1, 2, 3}, {4, 5, 6}});
+  int d = GridOf({{10, 20}, {30, 40}, {50, 60}});
+  // The source cells 2 3 / 5 6 fall on rows 1 and 2 of the destination.
+  Call("ds_grid_multiply_grid_region", {d, source, 1, 0, 2, 1, 0, 1});
+  EXPECT_EQ(Cells(d), "10 20/60 120/250 360/");
+  // The source cells 1 2 / 4 5 fall on rows 0 and 1.
+  Call("ds_grid_add_grid_region", {d, source, 0, 0, 1, 1, 0, 0});
+  EXPECT_EQ(Cells(d), "11 22/64 125/250 360/");
+  Call("ds_grid_set_grid_region", {d, source, 2, 1, 2, 1, 1, 2});
+  EXPECT_EQ(Cells(d), "11 22/64 125/250 6/");
+  // At x -1 the source cell 1 is clipped, so only the 2 beside it reaches (0,0).
+  Call("ds_grid_multiply_grid_region", {d, source, 0, 0, 1, 0, -1, 0});
+  EXPECT_EQ(Cells(d), "22 22/64 125/250 6/");
+  EXPECT_EQ(Cells(source), "1 2 3/4 5 6/");
+}
+
 TEST_F(GridTest, StatisticsAndSearches) {
   int g = Grid(3, 1);
   Call("ds_grid_set", {g, 0, 0, 1});
@@ -212,6 +322,38 @@
   EXPECT_EQ(Call("ds_grid_value_disk_exists", {s, 3, 3, 1, "v"}).Num(), 0.0);
 }
 
+// The corners hold the extreme values, so a disk routine that visited its whole bounding box would
+// give the answers of the region instead.
+TEST_F(GridTest, DiskStatisticsAndSearchesLeaveTheCornersOut) {
+  int g = GridOf({{100, 2, -50}, {4, 10, 6}, {70, 8, 30}});
+  EXPECT_EQ(Call("ds_grid_get_sum", {g, 0, 0, 2, 2}).Num(), 180.0);
+  EXPECT_EQ(Call("ds_grid_get_mean", {g, 0, 0, 2, 2}).Num(), 20.0);
+  EXPECT_EQ(Call("ds_grid_get_max", {g, 0, 0, 2, 2}).Num(), 100.0);
+  EXPECT_EQ(Call("ds_grid_get_min", {g, 0, 0, 2, 2}).Num(), -50.0);
+  // The disk sees 2, 4, 10, 6 and 8.
+  EXPECT_EQ(Call("ds_grid_get_disk_sum", {g, 1, 1, 1}).Num(), 30.0);
+  EXPECT_EQ(Call("ds_grid_get_disk_mean", {g, 1, 1, 1}).Num(), 6.0);
+  EXPECT_EQ(Call("ds_grid_get_disk_max", {g, 1, 1, 1}).Num(), 10.0);
+  EXPECT_EQ(Call("ds_grid_get_disk_min", {g, 1, 1, 1}).Num(), 2.0);
+
+  // A disk that covers no cell: sum and mean are real 0, max and min leave the result as it was.
+  for (const char* name : {"ds_grid_get_disk_sum", "ds_grid_get_disk_mean"}) {
+    Val empty = Call(name, {g, 1e300, 0, 1});
+    EXPECT_EQ(empty.Kind(), VALUE_REAL) << name;
+    EXPECT_EQ(empty.Num(), 0.0) << name;
+  }
+  for (const char* name : {"ds_grid_get_disk_max", "ds_grid_get_disk_min"})
+    EXPECT_EQ(Call(name, {g, 1e300, 0, 1}).Kind(), VALUE_UNDEFINED) << name;
+
+  // 8 sits at (1,2) inside the disk; 70 sits at the corner (0,2) outside it.
+  EXPECT_EQ(Call("ds_grid_value_disk_exists", {g, 1, 1, 1, 8}).Num(), 1.0);
+  EXPECT_EQ(Call("ds_grid_value_disk_x", {g, 1, 1, 1, 8}).Num(), 1.0);
+  EXPECT_EQ(Call("ds_grid_value_disk_y", {g, 1, 1, 1, 8}).Num(), 2.0);
+  EXPECT_EQ(Call("ds_grid_value_disk_exists", {g, 1, 1, 1, 70}).Num(), 0.0);
+  EXPECT_EQ(Call("ds_grid_value_disk_x", {g, 1, 1, 1, 70}).Num(), -1.0);
+  EXPECT_EQ(Call("ds_grid_value_disk_y", {g, 1, 1, 1, 70}).Num(), -1.0);
+}
+
 TEST_F(GridTest, SortMovesWholeRowsAndResizeKeepsTheOverlap) {
   int g = Grid(2, 3);
   double keys[] = {3, 1, 2};
@@ -244,6 +386,36 @@
   Call("ds_grid_shuffle", {r});
   // The shuffle only moves cells, so the four fives still sum to 20.
   EXPECT_EQ(Call("ds_grid_get_sum", {r, 0, 0, 2, 2}).Num(), 20.0);
+}
+
+TEST_F(GridTest, SortingByAMiddleColumnTakesBothSidesAlong) {
+  int g = GridOf({{1, 30, "a"}, {2, 10, "b"}, {3, 20, "c"}});
+  Call("ds_grid_sort", {g, 1, true});
+  EXPECT_EQ(Cells(g), "2 10 b/3 20 c/1 30 a/");
+  Call("ds_grid_sort", {g, 1, false});
+  EXPECT_EQ(Cells(g), "1 30 a/3 20 c/2 10 b/");
+}
+
+TEST_F(GridTest, ResizingUnequalSidesKeepsEachCellInItsPlace) {
+  int g = GridOf({{1, 2, 3}, {4, 5, 6}});
+  // Column 2 goes and row 2 is new: 4 stays at (0,1) although its slot changes with the width.
+  Call("ds_grid_resize", {g, 2, 3});
+  EXPECT_EQ(Cells(g), "1 2/4 5/0 0/");
+  EXPECT_EQ(Call("ds_grid_width", {g}).Num(), 2.0);
+  EXPECT_EQ(Call("ds_grid_height", {g}).Num(), 3.0);
+  Call("ds_grid_resize", {g, 4, 1});
+  EXPECT_EQ(Cells(g), "1 2 0 0/");
+  Call("ds_grid_clear", {g, 7});
+  EXPECT_EQ(Cells(g), "7 7 7 7/");
+}
+
+TEST_F(GridTest, ShufflingKeepsEveryValue) {
+  int g = GridOf({{1, 2, 3}, {4, 5, 6}});
+  Call("ds_grid_shuffle", {g});
+  EXPECT_EQ(Call("ds_grid_width", {g}).Num(), 3.0);
+  EXPECT_EQ(Call("ds_grid_height", {g}).Num(), 2.0);
+  // Six different values in six cells: each is there exactly once.
+  for (int v = 1; v <= 6; v++) EXPECT_EQ(Call("ds_grid_value_exists", {g, 0, 0, 2, 1, v}).Num(), 1.0) << v;
 }
 
 TEST_F(GridTest, TextIsColumnByColumnAndReadsBack) {
@@ -270,6 +442,20 @@
     Call("ds_grid_read", {r, bad});
     EXPECT_EQ(Call("ds_grid_width", {r}).Num(), 2.0) << bad;
     EXPECT_EQ(Get(r, 1, 1).Num(), 4.0) << bad;
+    EXPECT_EQ(Cells(r), "1 2/3 4/") << bad;
+  }
+}
+
+TEST_F(GridTest, TextOfUnequalSidesReadsBack) {
+  int g = GridOf({{1, 2.5, -3}, {4, 0, 6}});
+  std::string text = Call("ds_grid_write", {g}).Text();
+  // The 1 x 1 grid grows and the 5 x 5 grid shrinks to the 3 x 2 grid of the text.
+  for (int size : {1, 5}) {
+    int r = Grid(size, size);
+    Call("ds_grid_clear", {r, 9});
+    Call("ds_grid_read", {r, text.c_str()});
+    EXPECT_EQ(Cells(r), "1 2.5 -3/4 0 6/") << size;
+    EXPECT_EQ(Call("ds_grid_write", {r}).Text(), text) << size;
   }
 }
 
@@ -289,6 +475,8 @@
   }
   // The sum over the whole grid is still 9, so the rejected write landed in no other cell.
   EXPECT_EQ(Call("ds_grid_get_sum", {g, 0, 0, 4, 1}).Num(), 9.0);
+  // Untested, [5,0] would be slot 5, which is the cell (0,1).
+  EXPECT_EQ(Cells(g), "9 0 0 0 0/0 0 0 0 0/");
   Call("ds_grid_set", {g, 1, 1, 3});
   // set_post returns the value the cell held before (3), and set_pre returns the new one (8).
   EXPECT_EQ(Call("ds_grid_set_post", {g, 1, 1, 7}).Num(), 3.0);
@@ -321,6 +509,8 @@
   EXPECT_EQ(QZKQL_ds_grid_get(r, g, 0, 0).val, 2.0);
   EXPECT_EQ(QZKQL_ds_grid_get(r, g, 0, 2).kind, static_cast<uint32_t>(VALUE_UNDEFINED));
   EXPECT_EQ(QZKQL_ds_grid_get(r, -1, 0, 0).kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+  // The dropped writes changed no cell of the grid either.
+  EXPECT_EQ(Cells(g), "2 0/6 4/");
   EXPECT_EQ(console.Text(), "");
 }
 
@@ -410,6 +600,21 @@
   CallResult w = CallBuiltIn("ds_grid_width", {g});
   EXPECT_EQ(w.error, kNoSuch);
   EXPECT_EQ(w.result.Num(), 0.0);
+
+  // The other built-ins, grouped by the arguments they take, raise the same error.
+  EXPECT_EQ(CallBuiltIn("ds_grid_height", {g}).error, kNoSuch);
+  EXPECT_EQ(CallBuiltIn("ds_grid_multiply", {g, 0, 0, 1}).error, kNoSuch);
+  for (const char* name : {"ds_grid_get_max", "ds_grid_get_min", "ds_grid_get_mean"})
+    EXPECT_EQ(CallBuiltIn(name, {g, 0, 0, 0, 0}).error, kNoSuch) << name;
+  for (const char* name : {"ds_grid_get_disk_sum", "ds_grid_get_disk_min", "ds_grid_get_disk_mean"})
+    EXPECT_EQ(CallBuiltIn(name, {g, 0, 0, 1}).error, kNoSuch) << name;
+  for (const char* name : {"ds_grid_add_region", "ds_grid_multiply_region", "ds_grid_value_x", "ds_grid_value_y"})
+    EXPECT_EQ(CallBuiltIn(name, {g, 0, 0, 0, 0, 1}).error, kNoSuch) << name;
+  for (const char* name :
+       {"ds_grid_add_disk", "ds_grid_multiply_disk", "ds_grid_value_disk_exists", "ds_grid_value_disk_y"})
+    EXPECT_EQ(CallBuiltIn(name, {g, 0, 0, 1, 1}).error, kNoSuch) << name;
+  for (const char* name : {"ds_grid_add_grid_region", "ds_grid_multiply_grid_region"})
+    EXPECT_EQ(CallBuiltIn(name, {g, g, 0, 0, 0, 0, 0, 0}).error, kNoSuch) << name;
 }
 
 }  // namespace
